The capture input tests repeat themselves. The refusal text that starts with "Capture input cannot be read:" is assembled by hand in three places, and the checks around it have drifted apart: the FIFO and the folder are not checked for leaving the sample buffer and the reported length empty, as the other refused inputs are. The 32-bit float WAV format is also set up twice, and the looping test compares samples in two branches. State each of these once, hold the special files to the same refusal checks, and weaken no existing check.

The tests ask one question of every input they expect to be refused: did the capture say no, name the file, give the right reason and leave nothing behind? The present code writes that question out three times. The hostile-file loop builds a local `prefix`, the special-file loop concatenates the same text inside an `EXPECT_EQ`, and the loop over the inputs the file check refuses concatenates it again with `c.reason`. A change to the wording of the refusal line would have to be made in all three places.

The copies are not equal either. Two of them check that `outcome.samples.getNumSamples()` and `outcome.info.numSamples` are 0. The loop over `fifo` and `folder.wav` checks only `outcome.read` and the error text. If a refusal of a special file left a length in `info`, that loop would still pass. I see no reason for the difference, so it looks like an omission from copying.

I want one helper next to `readCaptureInput` that owns the shared part. `refusalReason` takes the file and the outcome, expects that nothing was read and that both lengths are 0, checks that standard error starts with the refusal text for this file's path, and returns what follows. Each caller then compares only the reason, which is the one thing that differs between the three loops.

Returning the reason suits the callers better than passing the expected text in. The hostile-file loop looks for `c.words` somewhere in the message, while the other two compare the message whole. A helper that took the expected text would need a flag or a second variant to tell these two comparisons apart. With a returned string, the first loop calls `find` and the others use `EXPECT_EQ`, so the strictness of each comparison stays readable at the call.

Take `folder.wav` in a temporary folder `/tmp/t` as an example. The expected standard error is "Capture input cannot be read: /tmp/t/folder.wav: Only regular files can be loaded." and a line end. The present loop compares that whole string. With the helper, the part up to and including the colon and space after the path is matched as the prefix, and the returned string is "Only regular files can be loaded.\n". The two comparisons together accept exactly the same text as before, and the two lengths are now checked as well.

I keep the line end in the returned reason. Stripping it would make the literals slightly shorter, but the exact comparisons would then no longer notice a missing line end or extra output after it. The hostile-file loop does not demand a line end today, and it still does not. Its search for `c.words` now covers only the text after the path, so words that happened to occur in a file name could not satisfy it. This is a little stricter than searching all of `outcome.errors`.

When standard error does not start with the expected text, the helper records a failure that prints the whole text and returns an empty string. Calling `substr` without that test would be wrong: `errors` shorter than the prefix would make it throw, and a longer unrelated message would yield a meaningless tail. After the empty return, the caller's comparison fails too, which is a second message for one cause. I accept that, because the first message holds the full output.

A failure inside a helper is reported at the helper's line, so the reader has to learn from elsewhere which input was being checked. The hostile-file loop and the loop with `c.reason` probably set a trace with the case's name already, which is worth confirming when the change is made. The special-file loop does not set one at the top of its body, so I add a `SCOPED_TRACE` with the file's name there.

The added length checks for the special files should hold with the program as it stands. `readInput` is documented to refuse a file with its reason before anything is allocated for it, and the outcome starts with an empty buffer and an `InputInfo` whose `numSamples` is 0. The memory bound in the hostile-file loop must still be evaluated straight after the read, so the helper only judges an outcome and does not perform the read itself.

The float format is the second repetition. Two tests declare a `WavFormat`, set `tag` to 3 and `bits` to 32, and use it from there. A small function returning that format replaces both set-ups. In the test with `withSample` I keep a local named `float32`, because the lambda captures it by reference. In the looping test the format is needed only for `tone.wav`, so the call goes directly into the table.

The looping test also carries a `bool exact` whose only use is to choose between `ASSERT_EQ` and `ASSERT_NEAR` with 1.0 / 32768.0. A tolerance in the table says the same thing without a branch: 0.0 for the WAV file and 1.0 / 32768.0 for the FLAC file. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so for these samples a tolerance of 0.0 means equality. If a sample were off by 0.00002, `tone.wav` would fail and `tone.flac` would pass, under the present branches and under the single assertion alike, since 1.0 / 32768.0 is about 0.00003. A NaN would fail in both forms, because its difference compares false with any tolerance.

No new test is needed, since the suite itself is what changes. What has to stay pinned down is the full refusal text for the special files and for the cases with a `c.reason`, the expected words for the hostile files, the empty buffer and length for all of them, and bit-exact samples from the float WAV file. All of that remains asserted, and the text in front of a reason now has a single place to be corrected.

@@ -50,6 +50,32 @@
     outcome.read = pass.readInput (file.getFullPathName(), loops, outcome.info, outcome.samples);
     outcome.errors = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+/** The format of a 32-bit float WAV file. */
+WavFormat float32Format()
+{
+    WavFormat format;
+    format.tag = 3;
+    format.bits = 32;
+    return format;
+}
+
+/** Expects that the file was refused and nothing of it was kept. Returns the reason: what
+    standard error holds after the file's path, the line end included (empty, after a failure,
+    when it does not start with the refusal of this file). */
+std::string refusalReason (const juce::File& file, const ReadOutcome& outcome)
+{
+    EXPECT_FALSE (outcome.read);
+    EXPECT_EQ (outcome.samples.getNumSamples(), 0);
+    EXPECT_EQ (outcome.info.numSamples, 0);
+    const auto prefix = "Capture input cannot be read: " + file.getFullPathName().toStdString() + ": ";
+    if (! outcome.errors.starts_with (prefix))
+    {
+        ADD_FAILURE() << "Not the refusal of this file: " << outcome.errors;
+        return {};
+    }
+    return outcome.errors.substr (prefix.size());
 }
 } // namespace
 
@@ -73,11 +99,7 @@
         resetPeakMemory();
         const auto outcome = readCaptureInput (file, 1);
         EXPECT_LT (statusMiB ("VmHWM:") - before, boundMiB) << "memory beyond what a small file can hold";
-        EXPECT_FALSE (outcome.read);
-        const auto prefix = "Capture input cannot be read: " + file.getFullPathName().toStdString() + ": ";
-        EXPECT_TRUE (outcome.errors.starts_with (prefix) && outcome.errors.find (c.words) != std::string::npos) << outcome.errors;
-        EXPECT_EQ (outcome.samples.getNumSamples(), 0);
-        EXPECT_EQ (outcome.info.numSamples, 0);
+        EXPECT_TRUE (refusalReason (file, outcome).find (c.words) != std::string::npos) << outcome.errors;
     }
 
     // Special files are never opened for reading.
@@ -86,9 +108,9 @@
     ASSERT_TRUE (folder.file ("folder.wav").createDirectory().wasOk());
     for (const auto& special : { fifo, folder.file ("folder.wav") })
     {
+        SCOPED_TRACE (special.getFileName().toStdString());
         const auto outcome = readCaptureInput (special, 1);
-        EXPECT_FALSE (outcome.read);
-        EXPECT_EQ (outcome.errors, "Capture input cannot be read: " + special.getFullPathName().toStdString() + ": Only regular files can be loaded.\n");
+        EXPECT_EQ (refusalReason (special, outcome), "Only regular files can be loaded.\n");
     }
 }
 
@@ -98,9 +120,7 @@
 TEST (LoudnessCaptureInput, InputsTheFileCheckRefusesAreRefused)
 {
     TempFolder folder ("qiv-capture-input");
-    WavFormat float32;
-    float32.tag = 3;
-    float32.bits = 32;
+    const auto float32 = float32Format();
     const auto withSample = [&float32] (float value) {
         auto tone = caseTone (2, 4800);
         tone[2 * 4000 + 1] = value;
@@ -129,26 +149,23 @@
             ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) 0x80000000u), 0);
         }
         const auto outcome = readCaptureInput (file, 2);
-        EXPECT_FALSE (outcome.read);
-        EXPECT_EQ (outcome.errors, "Capture input cannot be read: " + file.getFullPathName().toStdString() + ": " + c.reason + "\n");
-        EXPECT_EQ (outcome.samples.getNumSamples(), 0);
-        EXPECT_EQ (outcome.info.numSamples, 0);
+        EXPECT_EQ (refusalReason (file, outcome), c.reason + "\n");
     }
 }
 
 TEST (LoudnessCaptureInput, TheInputIsReadOnceAndLoopedByCopies)
 {
     TempFolder folder ("qiv-capture-input");
-    WavFormat float32;
-    float32.tag = 3;
-    float32.bits = 32;
     const auto tone = caseTone (2, 4800);
     const struct
     {
         const char* name;
         Bytes bytes;
-        bool exact;
-    } files[] = { { "tone.wav", wavFile (float32, tone), true }, { "tone.flac", flacFile (planar (tone, 2), 48000, 16), false } };
+        double tolerance; ///< of a sample; 0: exactly the tone's
+    } files[] = {
+        { "tone.wav", wavFile (float32Format(), tone), 0.0 },
+        { "tone.flac", flacFile (planar (tone, 2), 48000, 16), 1.0 / 32768.0 },
+    };
     for (const auto& f : files)
     {
         SCOPED_TRACE (f.name);
@@ -165,10 +182,7 @@
             for (int i = 0; i < 3 * 4800; ++i)
             {
                 const float expected = tone[(std::size_t) ((i % 4800) * 2 + c)];
-                if (f.exact)
-                    ASSERT_EQ (outcome.samples.getSample (c, i), expected) << c << " " << i;
-                else
-                    ASSERT_NEAR (outcome.samples.getSample (c, i), expected, 1.0 / 32768.0) << c << " " << i;
+                ASSERT_NEAR (outcome.samples.getSample (c, i), expected, f.tolerance) << c << " " << i;
             }
     }
 }
